Locale settings in the environment that are written with a hyphen or with capitals, such as zh-CN or EN_US, are not recognised as Chinese or English, so programs can start in the wrong language. Both the locale variables and LANGUAGE should accept these spellings like zh_CN and en_US.

languagePart cuts a locale name at the first underscore, dot or at sign and returns the rest unchanged. A hyphen is not among those characters, so the language tag "en-US" comes back whole, and "EN_US" comes back as "EN". The LANGUAGE loop compares the result exactly with "en", so neither spelling counts as English there. The locale taken from the variables is probably reduced by the same helper before its own comparison, so the gap should be the same on that path.

The order of a list makes this worse. For "zh-CN:en" the first entry is "zh-CN" today, which is presumably passed over as a foreign language, and the second entry then selects English although Chinese comes first. With the hyphen as a separator the first entry becomes "zh", and Chinese should win. For "EN_US" the entry is "EN" today and will be "en", which returns Language::English.

I prefer to normalise inside languagePart rather than add more spellings to the comparisons, because the comparisons can then stay as they are. Lowering the letters means that the helper has to return a std::string instead of a view into its argument. The loop variable entry must therefore become a std::string as well: a string_view initialised from the returned temporary would dangle. I fold only A to Z by hand, because std::tolower depends on the current C locale, and this code is still working out which language to use.

Names that are already lower case and contain no hyphen before the first separator give the same text as before, so "en_GB.UTF-8@euro" still yields "en". An empty entry still yields an empty string, and "fr-CA" becomes "fr", which is still not English. Tests should pin down "en-US" and "EN_US" as the locale, "zh-CN:en" and "zh-Hans-CN:en" as LANGUAGE under a real locale, and a foreign tag such as "fr-CA:en-GB", which should give English.

@@ -11,9 +11,16 @@
 namespace velkaro {
 namespace {
 
-// "en_GB.UTF-8@euro" -> "en"
-std::string_view languagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+// "en_GB.UTF-8@euro" -> "en". A hyphen ends the language too, and capitals are lowered:
+// "zh-Hans-CN" -> "zh", "EN_US" -> "en". Only ASCII letters are folded, whatever the C locale is.
+std::string languagePart(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return language;
 }
 
 std::string_view setValue(const EnvironmentLookup& lookup, const char* name) {
@@ -46,7 +53,7 @@
     // Chinese.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view entry = languagePart(list.substr(0, colon));
+        const std::string entry = languagePart(list.substr(0, colon));
         if (entry == "en") {
             return Language::English;
         }
